When a backup needs a password and the person is asked for it, the hidden prompt takes it once, both on the command line and in the menu. Nothing typed is shown, so a typing mistake goes unnoticed, and the encrypted copies may then need a password nobody knows. A backup password should be asked for a second time and accepted when both entries match. After a mismatch the person should be able to try again or decline, and declining should count as giving no password, not as a failure. Restore and verify should keep asking once.

Both `ask_password` functions end in the same call, `typed(prompt_hidden(password_question(repository, use)))`, for a backup and a restore alike. The hidden prompt shows nothing while the person types, and `typed` wraps whatever text comes back in a filled optional. For a backup this means that one unseen entry is accepted as the password straight away.

The cost of a typing mistake depends on the use. For a restore or a verify, the archived copies already exist, and the program has an error kind for a password that they refuse, so a mistake probably shows up at once and costs another try. A backup is different, because its password protects copies that are being written. If there is no earlier encrypted copy to check against, the mistake probably stays hidden until someone tries to restore, and by then the intended text no longer opens anything.

The menu adds to the problem, because after a backup it offers to save the typed password to the keyring. A mistyped password that is saved there would keep working in later runs on that machine, which hides the mistake further. The check therefore belongs in `ask_password`, before the answer leaves the front end and before that offer is made.

I want one place that decides how many entries a use needs, so that the two front ends cannot drift apart. A local helper, `ask_hidden`, takes the repository and the `PasswordUse`. It sends `PasswordUse::Backup` to the double entry and leaves the other uses with the single prompt and the wording they have now. Both `ask_password` functions then call this helper in their last line. The menu's verify branch returns before that line with its own question, so it is unaffected.

The double entry has two layers. `type_twice` runs one round: it asks the existing backup question, asks for the repeat, and returns the text if the two strings are equal or an empty optional if they differ. `ask_new_password` runs rounds until one agrees or the person declines another. With a single function, the comparison, the retry question and three error checks would all sit in one loop body, which is harder to follow.

What happens after a mismatch needs some thought. Returning an error would be wrong, because the `Frontend` interface reserves an error from `ask_password` for a failure of the terminal, and the menu ends the program on such an error. A fixed number of attempts would raise the same question again at the last one. Looping without a question would leave Ctrl-C as the only way out. So I ask with `prompt_yes_no` whether to try again, with yes as the default, because a person who mistyped usually wants another go.

Declining returns an empty optional. The interface already defines that result as the person being unable or unwilling to give a password, and the command line already returns it when there is no terminal to ask on. The app layer therefore gets no new outcome to handle. What it tells the person in that case is its own concern, and for a backup it is probably the same missing-password message as today.

Take a repository named `docs` and a person who means to type `maple7` but types `maplr7`. At present the prompt reads "Enter password for 'docs'", and `ask_password` returns a filled optional holding `maplr7`. With the change, "Repeat password for 'docs'" follows. If the second entry is `maple7`, the strings differ and the person sees "The passwords for 'docs' do not match. Try again?". Pressing Enter starts a new round, and typing `maple7` twice returns a filled optional holding `maple7`. Answering no returns an empty optional.

Prompt errors need care, because there are now three prompts where there was one. Each result goes through `KIVO_TRY`, which hands on both the kind and the text, so Ctrl-C at the repeat or at the retry question arrives as the same sort of error as Ctrl-C at the first prompt. A mismatch never travels as an error. An empty entry needs no special handling either, since `prompt_hidden` does not accept one.

The drawback is that a backup of a repository that already has encrypted copies also asks twice, although there the existing copies could probably expose a mistake. The `Repository` record handed to the front end does not say whether such copies exist, and finding out would mean reading the archive from code whose job is to talk to the person. One more entry is a small price, and it is paid only when the password is not supplied some other way. On the command line the extra prompt also stays behind the existing terminal check, so a run with redirected input or error output returns before it.

Some comments have to change with the behaviour. The one on `typed` says that an empty optional means nobody was asked, which is no longer right once a person can be asked and then give up. The description at the top should mention the double entry, since it explains when and how the front ends ask. The comment in the menu's `keep_typed_password` should say that the password has been typed twice by then, because that is what makes the offer to store it reasonable.

The cases worth pinning down are two equal entries, a mismatch followed by a matching round, a mismatch followed by no, and an interrupt at the repeat. The first two should give the agreed text, the third a success without a value, and the last an error of the interrupted kind. A restore should still ask a single question with its decryption wording. These helpers use the real terminal, so such tests probably need a pseudo-terminal. The command line's answer with redirected streams can be checked without one, and it should stay a success holding no password.

@@ -2,7 +2,9 @@
  * Answers the app layer's requests for passwords, progress and warnings, once for the command line
  * and once for the menu. Both show the same progress line, but they differ in when they ask. A
  * password answer has three outcomes that callers must keep apart: an error when the prompt
- * failed, an empty optional when there is no password, and the typed text.
+ * failed, an empty optional when there is no password, and the typed text. Both have a backup's
+ * password typed twice: the hidden prompt shows no typing mistake, and the copies would need the
+ * mistyped text ever after.
  */
 #include "main/frontends.h"
 
@@ -37,11 +39,59 @@
     return "Enter password for '" + repository.name + "'";
 }
 
+// The second entry of a backup's password.
+std::string repeat_question(const Repository& repository) {
+    return "Repeat password for '" + repository.name + "'";
+}
+
+// Asked when the two entries differ; it says so, because neither entry was shown.
+std::string mismatch_question(const Repository& repository) {
+    return "The passwords for '" + repository.name + "' do not match. Try again?";
+}
+
 // Passes a prompt's error on and wraps an answer in a filled optional, so even an empty typed
-// string counts as an answer, unlike the empty optional that means nobody was asked.
+// string counts as an answer, unlike the empty optional that means no password was given.
 Result<std::optional<std::string>> typed(Result<std::string> answer) {
     KIVO_TRY(answer);
     return std::optional<std::string>(std::move(answer).value());
+}
+
+// One round of the double entry: the password when both entries agree, none when they differ.
+Result<std::optional<std::string>> type_twice(const Repository& repository) {
+    Result<std::string> first = prompt_hidden(password_question(repository, PasswordUse::Backup));
+    KIVO_TRY(first);
+    Result<std::string> second = prompt_hidden(repeat_question(repository));
+    KIVO_TRY(second);
+    if (*first != *second) {
+        return std::optional<std::string>();
+    }
+    return typed(std::move(first));
+}
+
+// Rounds of the double entry until one agrees or the person wants no other. Giving up is not a
+// failure of the terminal, so it yields no password rather than an error.
+Result<std::optional<std::string>> ask_new_password(const Repository& repository) {
+    while (true) {
+        Result<std::optional<std::string>> agreed = type_twice(repository);
+        KIVO_TRY(agreed);
+        if (agreed->has_value()) {
+            return agreed;
+        }
+        Result<bool> again = prompt_yes_no(mismatch_question(repository), true);
+        KIVO_TRY(again);
+        if (!*again) {
+            return std::optional<std::string>();
+        }
+    }
+}
+
+// The hidden question both front ends ask. Only a backup needs the second entry: a restore and a
+// verify have copies that refuse a wrong password.
+Result<std::optional<std::string>> ask_hidden(const Repository& repository, PasswordUse use) {
+    if (use == PasswordUse::Backup) {
+        return ask_new_password(repository);
+    }
+    return typed(prompt_hidden(password_question(repository, use)));
 }
 
 }  // namespace
@@ -54,7 +104,7 @@
         // result is a success without a password, not an error.
         return std::optional<std::string>();
     }
-    return typed(prompt_hidden(password_question(repository, use)));
+    return ask_hidden(repository, use);
 }
 
 Result<bool> CommandLineFrontend::keep_typed_password(const Repository&, PasswordUse) {
@@ -86,11 +136,12 @@
         // "decryption".
         return typed(prompt_hidden("Enter decryption password for '" + repository.name + "'"));
     }
-    return typed(prompt_hidden(password_question(repository, use)));
+    return ask_hidden(repository, use);
 }
 
 Result<bool> MenuFrontend::keep_typed_password(const Repository&, PasswordUse use) {
-    // Only a backup offers it: a restore's password is not kept.
+    // Only a backup offers it: a restore's password is not kept. By then ask_password() has had
+    // the backup's password typed twice, so a single typing mistake does not reach the keyring.
     if (use != PasswordUse::Backup) {
         return false;
     }
